The read-only override test and the pack test that checks the packed file's bytes trust their own file steps. A chmod that fails, a stale count that never reaches the file, or a file cut short can go unnoticed or be blamed on the engine. Such failures should be reported where they happen, with useful details.

The read-only test calls chmod and ignores its result. If the call fails for an ordinary user, the normal USE succeeds, Failure answers "<no failure>", and the test blames the engine for not refusing the open. Under root the refusal check is skipped, so nothing at that point notices. The stale count has a worse problem: bytes[4] = 1 is written back after the file has become 0444. For an ordinary user that write is probably refused, and I still have to check whether WriteAll reports it. If it does not, the header keeps 2, and a RecCount of 2 no longer proves that the engine looked past a stale count.

I prefer writing the stale count before the chmod to making the file writable again in the middle of the test. The order then matches what the test needs: a file with a wrong count that nobody may write. Reading the file back and comparing it with bytes proves that the 1 is on disk, whatever WriteAll does about errors. The refused open now meets a header with count 1 instead of 2, but Error # 5 comes from the missing write access, so that expectation should hold unchanged.

The pack test reads b[8] to b[11] and later b.back() without knowing that the file has any bytes. With an empty vector that is undefined behaviour, possibly a crash with no useful message. A minimum of 12 bytes covers both length fields, and it also covers b.back() and b[4] further down. These checks have to be ASSERT rather than EXPECT, because continuing would still index past the end.

Take a packed file whose header length is 161 and whose record length is 23. The expected size is 161 + 3 * 23 + 1 = 231. If the file has 230 bytes, the present check prints only the two totals, whereas the new one also prints header length 161 and record length 23, so a wrong header can be told from missing data. If the file is empty, the present lines read outside the vector, whereas the new lines stop with size 0 against 12 and the path. The expectations about the engine stay as strict as they are.

@@ -144,16 +144,20 @@
 
 TEST_F(CursorTest, ReadOnlyOverrideOpensAFileWithoutWriteAccess) {
   const std::string path = MakePeople(2);
+  // The stale count goes in while the file can still be written, and is read back to show that it
+  // reached the file.
+  auto bytes = ReadAll(path);
+  ASSERT_GT(bytes.size(), 4u) << path;
+  bytes[4] = 1;  // a stale count: an open for writing would correct it on close
+  WriteAll(path, bytes);
+  ASSERT_EQ(ReadAll(path), bytes) << "stale count not written to " << path;
   // With the file made read-only, a normal open is refused; under root the permission check does
   // not apply, so that part runs only for other users.
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0) << "chmod failed on " << path;
   if (::geteuid() != 0) {
     EXPECT_NE(Failure([&] { USE(path); }).find("Error # 5"), std::string::npos);
   }
   Settings().openOverride = OpenOverride::ReadOnly;
-  auto bytes = ReadAll(path);
-  bytes[4] = 1;  // a stale count: an open for writing would correct it on close
-  WriteAll(path, bytes);
   // The ReadOnly override opens the file even when EXCLUSIVE is asked for.
   USE(path + " EXCLUSIVE");
   // RecCount still reports 2 although header byte 4 now holds 1.
@@ -415,10 +419,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"P2", "P5", "P6"}));
   USE("");
   const auto b = ReadAll(Path("people.dbf"));
+  // A file too short to hold both lengths stops the test here, before they are read.
+  ASSERT_GE(b.size(), 12u) << Path("people.dbf");
   // Header length sits at bytes 8-9 and record length at 10-11, little-endian; with a 23-byte
   // record the file is the header, 3 times 23 bytes, and one end-marker byte.
   const int hl = b[8] | (b[9] << 8), rl = b[10] | (b[11] << 8);
-  EXPECT_EQ(b.size(), static_cast<std::size_t>(hl + 3 * rl + 1));
+  EXPECT_EQ(b.size(), static_cast<std::size_t>(hl + 3 * rl + 1))
+      << "header length " << hl << ", record length " << rl;
   EXPECT_EQ(b.back(), 0x1A);
   EXPECT_EQ(b[4], 3);
 }
